When a preset with an empty label is left out of an LV2 description, statements elsewhere in the same file that point to it stay behind. They then name something the file no longer describes, or open an inline node that is never closed. Please leave those references out together with the preset. A list should keep its items, and a literal that merely spells the preset's URI should stay. Likewise, when a misplaced statement is removed, the anonymous node it opens should go too, so that the saved file remains well nested and has no orphaned contents.

The loop in `repairLv2Metadata` decides the fate of each event almost entirely from its subject. If `facts.isEmptyPreset (subject)` is true, or the subject is already in `droppedNodes`, the event goes. After that, the only other reason to drop a statement is `misplaced`. Nothing in the loop asks whether the object of a statement is a preset that is being dropped.

That leaves dangling references. Take three events: `<urn:bank> ex:holds <urn:p1>`, `<urn:p1> a pset:Preset` and `<urn:p1> rdfs:label ""`. The second and third have `urn:p1` as subject, so they go. The first has `urn:bank` as subject, so it is kept, and the result is one statement that points to a preset about which the file says nothing.

The inline form is worse. If the bank holds `[ a pset:Preset ; rdfs:label "" ]`, the opening statement again belongs to `urn:bank` and is kept. The node's own statements go, and so does its end marker, because the marker's subject is the node itself. The writer is therefore told to open an anonymous node and never told to close it, whereas the comment at the top of the file promises balanced nesting.

The `misplaced` branch has the mirror image of this problem. It does a bare `continue`, while the branch for empty presets records the node that a dropped statement opens. By contract a parameter carries no `lv2:portProperty`, so suppose `<urn:gain>` is an `lv2:Parameter` with `lv2:portProperty [ rdfs:comment "x" ]`. The reader reports the type statement, the opening statement, the comment and the end marker. Today only the opening statement goes, so three events remain, and two of them belong to a node that nothing opens.

Both problems have one cause: the follow-up to a dropped statement is attached to one reason for dropping it instead of to the dropping itself. I want one place that answers whether an event goes, and one step after it that marks the node the event opens, whatever the reason was. Adding a second `droppedNodes.insert` to the `misplaced` branch and a third for references would also work, but the next rule could forget it in the same way.

So I introduce a small struct, `Dropper`, that holds the file, the facts and the set of dropped nodes. `isUnwanted` gives the verdict and changes nothing, and `drops` calls it and records the opened node when the verdict is yes. The loop then shrinks to skipping what `drops` accepts, keeping the rest, and adding the missing types after a plug-in's type statement. The events still have to be passed in file order, because a node can only be recognised as dropped once its opening statement has been seen, and the struct's comment says so.

The new rule itself belongs in `Facts`, next to `isEmptyPreset`, because it depends on the whole file. A bank may well be described before its presets, so the decision cannot be made from the events seen so far. `Facts` is complete before the loop starts, so `refersToEmptyPreset` gives the same answer whether the reference comes before or after the preset. It compares the expanded object, which means that a prefixed name and a full URI for the same preset both match.

Two kinds of object need care. `expand` returns the plain text of a literal, so a comment whose text happens to be `urn:p1` would compare equal to the preset's URI. Such a literal refers to nothing, and dropping it would lose text that somebody wrote, so the rule ignores objects of kind `literal`. Blank nodes must still match, because the inline preset is exactly that case.

The other kind is an item in a list. A Turtle list is a chain of cells, each with an `rdf:first` for its item and an `rdf:rest` for the next cell. If I dropped only the `rdf:first` statement, its cell would remain without an item, which is a malformed list. Removing the cell properly would mean relinking the chain and dealing with the flags that open the list, and how the writer reacts to that still has to be checked. I therefore leave `rdf:first` statements out of the new rule, so list items are treated as they are today.

With the new rule, the bank example loses all three events, since the object `urn:p1` is an empty preset. In the inline version, the opening statement goes because its object is the blank node of an empty preset, and the contents and end marker go as before, so nothing is left open. In the parameter example, `misplaced` condemns the opening statement, `drops` records its node, and the comment and the end marker follow because their subject is in `nodes`. Only the type statement of `urn:gain` remains.

End markers need the same care as now. A marker has only a subject, so `isUnwanted` tests the subject first and returns false for any other marker before it looks at predicate or object. `drops` asks `isAnonymousStart` only for real statements, as the present code does. The loop also has to exclude markers before it tests for `rdfType`, because they now share the path that appends to `kept`. If a node that stays contains only a reference to a dropped preset, that node is still opened and closed, with nothing in between.

Running the repair twice still has to change nothing the second time. After one run neither the empty preset nor the references covered by the new rule are in the file, so the second run has nothing to match. The reverse is worth knowing: a file that an earlier run has already stripped of its preset keeps its dangling reference, because the label and type that would identify the preset are gone. As the tool rewrites files produced at build time, a fresh build probably takes care of that.

The signature stays as it is, and both the command-line tool and the existing test call `repairLv2Metadata` with a file and a class, so neither needs to change. The added types still directly follow the plug-in's own type statement, and `missingTypes` receives the same arguments. The comment at the top of the file and the one on `emptyLabels` both describe what is dropped, so they have to mention the references and the opened nodes.

A test should pin down a named reference placed before the preset and one placed after it, and the inline preset, where no opening statement may survive without its end marker. It should also cover a parameter whose `lv2:portProperty` opens a node, a literal that spells the preset's URI, and a named preset as a list item, the last two of which must stay. A reference to a preset with a non-empty label must also survive, and a second run over each result should leave the events equal.

@@ -2,8 +2,9 @@
  * Rewrites a TurtleFile's event list in one pass, after gathering facts from the whole list,
  * because a subject's types may be stated after the statements that depend on them. Statements are
  * compared by expanded URIs, so prefixed and full forms match alike. Each event is dropped, kept,
- * or kept and followed by added type statements. End markers are kept unless their node was
- * dropped, so the nesting the writer replays stays balanced.
+ * or kept and followed by added type statements. A dropped preset takes the statements that refer
+ * to it along, list items aside, and any dropped statement takes the anonymous node it opens,
+ * contents and end marker alike. The other end markers are kept, to close the nodes that stay.
  */
 #include "MetadataRepair.h"
 
@@ -14,6 +15,7 @@
     // Full URIs, the form TurtleFile::expand returns, since every comparison here is made on
     // expanded text.
     const std::string rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+    const std::string rdfFirst = "http://www.w3.org/1999/02/22-rdf-syntax-ns#first";
     const std::string rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
     const std::string lv2Plugin = "http://lv2plug.in/ns/lv2core#Plugin";
     const std::string lv2Parameter = "http://lv2plug.in/ns/lv2core#Parameter";
@@ -37,7 +39,7 @@
         std::set<std::pair<std::string, std::string>> types;   // subject, class
         std::set<std::string> projects;   // subjects with a maintainer or a release
         // Subjects with an rdfs:label that is an empty literal; together with the preset type,
-        // this marks a preset to drop.
+        // this marks a preset to drop, along with the statements that refer to it.
         std::set<std::string> emptyLabels;
 
         explicit Facts (const TurtleFile& file)
@@ -65,6 +67,16 @@
         {
             return is (subject, presetClass) && emptyLabels.count (subject) != 0;
         }
+
+        /** Whether `statement`, whose expanded predicate and object are given, points to a preset
+            that is dropped. A literal may spell a preset's URI, but it refers to nothing. A list
+            keeps its items, because a cell without its rdf:first would be malformed. */
+        bool refersToEmptyPreset (const Event& statement, const std::string& predicate, const std::string& object) const
+        {
+            return statement.object.kind != Node::Kind::literal
+                && predicate != rdfFirst
+                && isEmptyPreset (object);
+        }
     };
 
     // The port-property rule needs the subject's type, so it reads facts; the other two rules look
@@ -75,6 +87,46 @@
             || (predicate == lv2ExtensionData && object == noUserResize)
             || ((predicate == lv2OptionalFeature || predicate == lv2RequiredFeature) && object == optionsInterface);
     }
+
+    /** Decides which events go. It must be given them in file order, because a dropped statement
+        marks the anonymous node it opens, and that node's own events come after it. */
+    struct Dropper
+    {
+        const TurtleFile& file;
+        const Facts& facts;
+        std::set<std::string> nodes;   // anonymous nodes whose events all go
+
+        bool drops (const Event& e)
+        {
+            if (! isUnwanted (e))
+                return false;
+
+            // Whatever the reason a statement goes, an anonymous node it opens goes too.
+            if (! e.endOfAnonymousNode && file.isAnonymousStart (e))
+                nodes.insert (e.object.text);
+
+            return true;
+        }
+
+        bool isUnwanted (const Event& e) const
+        {
+            const auto subject = file.expand (e.subject);
+
+            // Covers the statements of an empty preset and of any dropped node, along with the end
+            // markers of those nodes, whose subject is the node itself.
+            if (facts.isEmptyPreset (subject) || nodes.count (subject) != 0)
+                return true;
+
+            // The end marker of a node that stays must stay too, so the writer closes what it opened.
+            if (e.endOfAnonymousNode)
+                return false;
+
+            const auto predicate = file.expand (e.predicate), object = file.expand (e.object);
+
+            return misplaced (subject, predicate, object, facts)
+                || facts.refersToEmptyPreset (e, predicate, object);
+        }
+    };
 
     /** The types a plug-in statement `subject a lv2:Plugin` is followed by. */
     std::vector<Event> missingTypes (const Event& typeStatement, const std::string& subject, const std::string& pluginClass,
@@ -107,41 +159,19 @@
 void repairLv2Metadata (TurtleFile& file, const std::string& pluginClass)
 {
     const Facts facts (file);
-    std::set<std::string> droppedNodes;   // subjects whose statements all go
+    Dropper dropper { file, facts, {} };
     std::vector<Event> kept;
 
     for (const auto& e : file.events)
     {
-        const auto subject = file.expand (e.subject);
-
-        // Skips the statements of an empty preset, and those of any anonymous node nested in it,
-        // along with the end markers of those nodes, whose subject is the node itself.
-        if (facts.isEmptyPreset (subject) || droppedNodes.count (subject) != 0)
-        {
-            // An anonymous node opened inside what goes, goes too.
-            if (! e.endOfAnonymousNode && file.isAnonymousStart (e))
-                droppedNodes.insert (e.object.text);
-
-            continue;
-        }
-
-        // The end marker of a node that stays must stay too, so the writer closes what it opened.
-        if (e.endOfAnonymousNode)
-        {
-            kept.push_back (e);
-            continue;
-        }
-
-        const auto predicate = file.expand (e.predicate), object = file.expand (e.object);
-
-        if (misplaced (subject, predicate, object, facts))
+        if (dropper.drops (e))
             continue;
 
         kept.push_back (e);
 
         // The added types follow the plug-in's own type statement directly.
-        if (predicate == rdfType && object == lv2Plugin)
-            for (auto& added : missingTypes (e, subject, pluginClass, facts))
+        if (! e.endOfAnonymousNode && file.expand (e.predicate) == rdfType && file.expand (e.object) == lv2Plugin)
+            for (auto& added : missingTypes (e, file.expand (e.subject), pluginClass, facts))
                 kept.push_back (std::move (added));
     }
 
